The core string tests compare the resulting string, but check little of what a routine writes behind it. The str_ncopy test looks at one byte after the NUL. The table tests for str_before and str_word look at none, so a stray write further along in the caller's buffer goes unnoticed. Please hold these three to the write limits in their contracts across the whole test buffer. Hold upper-casing, clearing, both trims, popping, deleting and truncating to the bytes the string already occupies. Callers size these buffers themselves, so an extra write is memory corruption.

The library never knows how large a buffer is, so the write limit in each contract is what a caller relies on when sizing one. str_ncopy promises exactly the copied characters plus one NUL, while str_before and str_word promise at most strlen(src) + 1 bytes in dst. The tests should therefore fail when a routine writes more than that, even if the string it leaves behind is correct.

The present checks only partly do this. In the str_ncopy test, the one look behind the result is at b.get()[k + 1]. The str_before loop ends with a comparison of b.str(), and the str_word loop ends with comparisons of dst.str() and src.str(). Since str() stops at the first NUL, nothing behind that NUL takes part in those comparisons.

Take str_ncopy with source "abcdef" and count 100, and imagine a faulty version that copies correctly but also stores a NUL at dst[100]. Here k is 6, the string is right, and index 7 still holds the marker, so the present lines pass. What I want measured is how far the buffer has been changed: that is 101 bytes for the faulty version, against the 7 the contract allows. The same holds for str_before with "xaaab" and "aab": a stray NUL at index 6 leaves "xa" intact and passes today, yet it makes the extent 7 where the limit is 6.

GuardedBuf already gives me what I need, because every byte that the string does not take holds kMarker, and bytes() returns the whole room with NULs included. A small helper, extent, finds the last byte that is not the marker and returns its index plus one. When no such byte exists, find_last_not_of gives npos, and adding one wraps to 0, which is the right answer for an untouched buffer. I prefer a count to a yes-or-no answer because a failing EXPECT_LE or EXPECT_EQ then prints how far the write went.

The alternative is a guard region and guard_intact(), which GuardedBuf also offers. That would need a buffer sized to the exact limit for each case, whereas these loops already work with roomy buffers of 300 bytes. Measuring the extent keeps their setup as it is and needs only a line or two per loop. The helper has one blind spot: it cannot see a written '#', so its comment says that inputs must not contain one.

For str_ncopy the comparison can be an equality, because the NUL at index k is itself not a marker and the contract is exact. That equality includes the old check: if the extent is k + 1, then index k + 1 still holds the marker, so nothing is loosened. For str_before and str_word I use an upper bound, since their contracts allow scratch writes within strlen(src) + 1 bytes. An equality there would forbid an implementation that the header permits. The source of str_word gets the same bound, because the call only takes bytes away from it.

The routines that work in place deserve the same treatment, and one new table-driven test can cover them together. None of them lengthens its string, so a buffer of strlen(s) + 1 bytes has to be enough. The existing tests for them probably compare mainly strings, which would miss the same kind of fault. For truncation I choose length 60, and for deletion position 9 as well as a count of 60, because these lie past the end of every input but inside the 300-byte buffer. A truncate that stores its NUL at index 60 unconditionally would leave "a" looking correct, but the extent would be 61 against a limit of 2. STR_ALL would send such a write outside the buffer, where the marker cannot show it.

The inputs for that test are the empty string, a single blank, a single letter and a word with blanks on both sides. The empty string matters most, since stepping back from or past its only byte is an easy mistake. The results themselves are not compared again there; the test pins down only how far the writes reach.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// How many bytes of b's room, counted from its start, reach up to the last one that no longer
+// holds the marker; 0 when all of them do. A '#' that a routine writes looks like the marker, so
+// the inputs measured this way must not contain one.
+std::size_t extent(const GuardedBuf& b)
+{
+    // npos + 1 wraps to 0, the right answer for a buffer that holds nothing but markers.
+    return b.bytes().find_last_not_of(GuardedBuf::kMarker) + 1;
+}
+
 TEST(CoreClasses, WhiteSpaceIsExactlySixBytes)
 {
     for (int b = 0; b < 256; ++b) {
@@ -128,9 +137,9 @@
         EXPECT_EQ(str_ncopy(b.get(), c.src, c.n), b.get());
         std::size_t k = std::strlen(c.want);
         EXPECT_EQ(b.str(), c.want);
-        // For "abc", k is 3, so index 4 must still hold the marker: the copy writes the k
-        // characters and one NUL, with no padding.
-        EXPECT_EQ(b.get()[k + 1], GuardedBuf::kMarker) << "byte behind the NUL keeps its old value";
+        // For "abc", k is 3, so every byte from index 4 on must still hold the marker: the copy
+        // writes the k characters and one NUL, with no padding and no stray NUL at index n.
+        EXPECT_EQ(extent(b), k + 1) << "bytes behind the NUL keep their old value";
     }
 }
 
@@ -164,6 +173,8 @@
         GuardedBuf b = roomy();
         EXPECT_EQ(str_before(b.get(), c.s, c.sub), b.get());
         EXPECT_EQ(b.str(), c.before);
+        // The contract allows strlen(s) + 1 bytes, however short the part before sub is.
+        EXPECT_LE(extent(b), std::strlen(c.s) + 1);
     }
 }
 
@@ -240,6 +251,9 @@
         EXPECT_EQ(str_word(dst.get(), src.get()), dst.get());
         EXPECT_EQ(dst.str(), c.word);
         EXPECT_EQ(src.str(), c.rest);
+        // Neither buffer needs more room than the source string had at the start.
+        EXPECT_LE(extent(dst), std::strlen(c.in) + 1);
+        EXPECT_LE(extent(src), std::strlen(c.in) + 1);
     }
 }
 
@@ -254,4 +268,30 @@
     EXPECT_EQ(std::string(str_word(dst.get(), src.get())), "");
 }
 
+// None of these lengthens its string, so a buffer of strlen(s) + 1 bytes must be enough for them.
+TEST(Core, InPlaceOperationsStayWithinTheirString)
+{
+    struct Case { const char* name; char* (*op)(char*); };
+    // 9 and 60 lie past the end of every input but inside roomy's 300 bytes, so a write at such
+    // an unclamped index shows up as a changed marker.
+    const Case cases[] = {
+        {"upcase", str_upcase},
+        {"clear", str_clear},
+        {"ltrim", str_ltrim},
+        {"rtrim", str_rtrim},
+        {"popch", [](char* s) { str_popch(s); return s; }},
+        {"delete 1,60", [](char* s) { return str_delete(s, 1, 60); }},
+        {"delete 9,1", [](char* s) { return str_delete(s, 9, 1); }},
+        {"truncate 60", [](char* s) { return str_truncate(s, 60); }},
+    };
+    for (const Case& c : cases) {
+        for (const char* in : {"", " ", "a", "  ab  "}) {
+            SCOPED_TRACE(std::string(c.name) + " on \"" + in + "\"");
+            GuardedBuf b = roomy(in);
+            c.op(b.get());
+            EXPECT_LE(extent(b), std::strlen(in) + 1);
+        }
+    }
+}
+
 } // namespace
